A file opened without a fixed open type is read as ANSI text whenever its extension names no known format. That affects the program's own `.bak` copies and native documents saved under names like `brief.v2`: they come up as garbage, and saving afterwards writes text over them. Native, RTF and Word documents under such names should open as what they are. If the matching reader is missing, the usual native fallback should apply. Files that are none of these should still open as ANSI text, and a format named by the open type or a known extension should keep precedence.

`openFormatFor` decides by extension once the open type names no format. It knows `.DOC`, `.RTF`, `.LPX` and `.LPW`, and everything else returns `DocumentFormat::ansiText`. That is sensible for `notes.htm`, but it also catches names that say nothing about the content. `openDocumentFile` takes the answer as it is, except where a Word file turns out to start with RTF or where the format has no reader and the native one steps in.

The program creates such names itself. `backupPathFor` replaces the last extension, so the backup of `a.lpx` is `a.bak`, and the name no longer tells whether the copy is native, RTF or something else. `saveFormatFor` saves natively under every extension except `.TXT` and `.RTF` when no save type is fixed, so `brief.v2` becomes a native document that the open side then takes for text. The two defaults contradict each other, and the user pays for it when reopening the file.

The damage goes beyond a garbled window. The shell sets the document's `DocFileType` from the format that `openDocumentFile` returns, so a native backup read as ANSI text is remembered as ANSI text. A plain save would then write that garbage as text over the only good copy.

Take `a.bak`, a copy of a native document, opened with `kOpenAllFiles`. Today `upperExtension` gives `.BAK`, no comparison matches, `format` is `ansiText`, the Word check does not apply, and the text reader gets the file. With the new code, `formatFromExtension` returns nothing, `formatFromContent` finds `kLpxMagic` behind the length field, and `format` becomes `native`. A `brief.v2` that starts with `{\rtf` goes from `ansiText` to `rtf` in the same way.

The simplest fix would be to map `.BAK` to native next to `.LPX` and `.LPW`. That is wrong for the backup of an RTF or text file, and it does nothing for `brief.v2`. Changing the general default from text to native would break the ordinary case of a log or readme file with an unusual extension. The content is the only dependable source here, and the file already has a precedent in `startsWithRtf`, which I widen into `formatFromContent`, so there is one place that reads signatures.

I keep the content check out of `openFormatFor`. That function works on names alone: `readablePatterns` calls it with an invented file name to choose which patterns to offer, and touching the disk there would make no sense. So it returns exactly what it returns today, now through `formatFromExtension(path).value_or(DocumentFormat::ansiText)`. The helper lists `.TXT`, `.HTM` and `.HTML` explicitly, because `openDocumentFile` has to distinguish an extension that means text from one that means nothing.

The order of precedence matters. If the user picks one of the text filters for an RTF file, perhaps to look at its source, the choice stands. The types from `kOpenNative` to `kOpenDosText` are consecutive and each names a format, so a range check is enough to recognise them. A `.txt` file that begins with `{\rtf` also stays text, since its extension names a format. For `.doc` the existing rule stays as it is: RTF content goes to the RTF reader if there is one, and any other content goes to the Word reader.

For the native signature I rely on what the format header declares: `kLpxMagicBlockSize` covers a four-byte length field followed by the magic text. I read that many bytes and require both the full size and the text at the end, so a file that stops early is not mistaken for a native one. I do not check the value of the length field, because the native reader probably validates it with the rest of the file. RTF and the compound file signature are simple prefixes of the same block.

The compound file signature is not exclusive to Word; other older office files share it. Such a file under an unknown extension now reaches the Word reader instead of being shown as text. I accept that, because binary content read as text is useless in any case, and a reader is expected to report its own failures. How clearly the Word reader words its refusal for such a file still has to be checked.

A recognised format may have no registered reader. I leave that to the line that follows, which switches to the native reader whenever the reader for `format` is empty. An RTF file under an unknown extension, with no RTF reader present, is then tried as a native document instead of being shown as text, which is how this function already treats unreadable formats. For `.doc` the check for an RTF reader stays, since otherwise the file would be taken away from the Word reader for nothing.

Missing files, folders and pipes do not need special care. `InputFile::open` refuses anything that is not a regular file before opening it, so the probe cannot hang on a pipe, and `formatFromContent` then returns nothing. `format` stays `ansiText`, and the status check after it sees the same format as today, so the message does not change. An empty or very short file also has no signature and is read as text. A DOS text backup cannot be told from ANSI text by a signature, so it stays with the ANSI reader, where it goes today.

Tests should copy a native document to a `.bak` name, open it with `kOpenByExtension` and with `kOpenAllFiles`, and expect `DocumentFormat::native` both times. The same file opened with `kOpenAnsiText` must return `ansiText`. Further cases are RTF content under `brief.v2` and under no extension, RTF content under `.txt` staying text, plain text under `.bak` staying text, and a file cut off inside the magic text. The direct expectations on `openFormatFor` should hold unchanged, including the fallback to `ansiText` for an unknown extension.

@@ -3,8 +3,9 @@
  * and save types from the dialogs or stored file types map to a DocumentFormat, the extension
  * deciding when the type names no format. DocumentFormats holds one reader and one writer per
  * format, filled by default with the document_files functions, and the offered filters keep only
- * formats that have one. openDocumentFile ties this together: it picks the format, redirects RTF
- * saved as .doc, checks the path and runs the reader. Backups copy a file to its name with .bak.
+ * formats that have one. openDocumentFile ties this together: it picks the format, by the file's
+ * first bytes when neither type nor extension names one, redirects RTF saved as .doc, checks the
+ * path and runs the reader. Backups copy a file to its name with .bak.
  */
 #include "shell/file_dispatch.h"
 
@@ -48,14 +49,34 @@
   return kept;
 }
 
-bool startsWithRtf(const fs::path& path) {
+// The format the extension names, or none when it says nothing about the content: ".bak", ".v2" or
+// no extension at all.
+std::optional<DocumentFormat> formatFromExtension(const fs::path& path) {
+  const std::string extension = upperExtension(path);
+  if (extension == ".DOC") return DocumentFormat::word;
+  if (extension == ".RTF") return DocumentFormat::rtf;
+  // Templates are native documents too; read as text they would be garbage.
+  if (extension == ".LPX" || extension == ".LPW") return DocumentFormat::native;
+  // Web pages have no reader of their own and are shown as text.
+  if (extension == ".TXT" || extension == ".HTM" || extension == ".HTML") return DocumentFormat::ansiText;
+  return std::nullopt;
+}
+
+// The format the file's first bytes declare, or none: plain text has no signature, and a file too
+// short or unreadable declares nothing.
+std::optional<DocumentFormat> formatFromContent(const fs::path& path) {
   constexpr std::string_view kRtf = "{\\rtf";
+  // The compound file that holds a Word 97-2003 document.
+  constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   InputFile file;
   std::vector<uint8_t> start;
-  // True only when the file opens and its first five bytes are exactly "{\rtf"; a file too short
-  // or unreadable counts as not RTF.
-  return file.open(path) == FileOpenResult::opened && file.readAt(0, kRtf.size(), start) &&
-         std::string_view(reinterpret_cast<const char*>(start.data()), start.size()) == kRtf;
+  if (file.open(path) != FileOpenResult::opened || !file.readAt(0, kLpxMagicBlockSize, start)) return std::nullopt;
+  const std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
+  if (head.starts_with(kRtf)) return DocumentFormat::rtf;
+  if (head.starts_with(kCompoundFile)) return DocumentFormat::word;
+  // The magic text follows a length field and ends the block.
+  if (head.size() == kLpxMagicBlockSize && head.ends_with(kLpxMagic)) return DocumentFormat::native;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,13 +140,8 @@
     default: break;
   }
   // Any open type without a fixed format is decided by extension; unknown extensions fall back to
-  // ANSI text, e.g. "notes.htm" is read as text.
-  const std::string extension = upperExtension(path);
-  if (extension == ".DOC") return DocumentFormat::word;
-  if (extension == ".RTF") return DocumentFormat::rtf;
-  // Templates are native documents too; read as text they would be garbage.
-  if (extension == ".LPX" || extension == ".LPW") return DocumentFormat::native;
-  return DocumentFormat::ansiText;
+  // ANSI text here, where only the name counts. openDocumentFile looks at their content as well.
+  return formatFromExtension(path).value_or(DocumentFormat::ansiText);
 }
 
 DocumentFormat saveFormatFor(int32_t docFileType, const fs::path& path) {
@@ -137,7 +153,8 @@
     default: break;
   }
   // Without a fixed save type only ".TXT" and ".RTF" choose; every other extension, ".doc"
-  // included, saves natively.
+  // included, saves natively. Under an extension that names no format, "brief.v2" for example,
+  // openDocumentFile recognises the native document by its content.
   const std::string extension = upperExtension(path);
   if (extension == ".TXT") return DocumentFormat::ansiText;
   if (extension == ".RTF") return DocumentFormat::rtf;
@@ -169,7 +186,8 @@
   return withExtension;
 }
 
-// Only the last extension is replaced: "a.lpx" and "a" both give "a.bak".
+// Only the last extension is replaced: "a.lpx" and "a" both give "a.bak". The name no longer tells
+// the format of the copy, so openDocumentFile goes by its content.
 fs::path backupPathFor(const fs::path& file) {
   fs::path backup = file;
   backup.replace_extension(".bak");
@@ -211,9 +229,16 @@
                                                int32_t openType, bool quiet) {
   // The open type decides first, the extension only when the type names no format.
   DocumentFormat format = openFormatFor(openType, path);
-  // Word saves RTF under ".doc" too; such a file goes to the RTF reader.
-  if (format == DocumentFormat::word && formats.reader(DocumentFormat::rtf) && startsWithRtf(path))
+  const bool typeNamesFormat = openType >= kOpenNative && openType <= kOpenDosText;
+  if (!typeNamesFormat && !formatFromExtension(path)) {
+    // Neither names one, as for a ".bak" copy: the first bytes decide, and a file without a known
+    // signature stays text.
+    format = formatFromContent(path).value_or(format);
+  } else if (format == DocumentFormat::word && formats.reader(DocumentFormat::rtf) &&
+             formatFromContent(path) == DocumentFormat::rtf) {
+    // Word saves RTF under ".doc" too; such a file goes to the RTF reader.
     format = DocumentFormat::rtf;
+  }
   // A format without a registered reader falls back to the native reader.
   if (!formats.reader(format)) format = DocumentFormat::native;
   // Readers run only once the path is known to be an openable regular file.
